The tests for the Again and Retry buttons say that a press at any point of the fixed-step rhythm must give a fresh level, yet they try only two frame offsets, one after the other in the same process. A restart bug tied to another point would slip through. Run both tests so that every distinct point between frames and steps gets a first press, and cover restarting a moving car's level from the pause panel in the same way. In these tests, a failed entry, drive or press should end the test instead of letting it run on.

The comment above the Again test makes a strong promise: the press lands at different points of the fixed-step rhythm, 60 frames against 50 steps a second, and every one of them must give a fresh level. The loop beneath it does not keep that promise. It runs over the offsets 1 and 3 and no others, and the Retry test has the same loop.

The number of distinct points follows from the two rates. 60 and 50 have 10 as their greatest common divisor, so the pattern repeats after 6 frames, which last exactly as long as 5 steps. A press can therefore fall at 6 different points. With a step of 1/50 s, 1 frame moves the press by 0.83 of a step and 3 frames move it by 2.5 steps, so two of the six offsets are tried today.

The two offsets are also less independent than they look. Both rounds share one process, so the second press comes after everything the first round did, including its own offset. Where the second press really lands depends on how many frames the first round took. Extending the list to six values in the same loop would not guarantee six different points, because each round would start from wherever the previous one stopped.

That is why I prefer a value-parameterised test to a longer loop. GoogleTest builds a fixture for each parameter value, so each value gets its own process and its own directory. The seed is fixed and the commands before the first press are the same, so in a headless run every process should reach the panel at the same point of the rhythm. Six consecutive offsets from there then cover all six points, whatever the common starting point is.

I let the values run from 1 to 6 and not from 0 to 5. An offset of 6 is equivalent to 0 in the cycle, and it avoids sending `frames 0`, whose handling by the console I would have to check first. The upper end comes from the two rates through `std::gcd`, so the reason for the 6 stands in the code. This needs the `<numeric>` header, which the file does not include yet.

The present second round has a value of its own that must survive: it plays in a level that a press has already restarted, which a single round would never do. So each run keeps two rounds, the first with the parameter as its offset and the second with the parameter plus 2. For the value 1 this gives the offsets 1 and 3, which is exactly the sequence tried today, so no existing case is lost.

Take the value 4 as an example. Today no round presses 4 frames after the panel is up. With the new fixture, a separate process wins the level, lets 4 frames pass, which is 3.33 steps, and presses Restart. It then wins again and presses after 6 frames, which is exactly 5 steps. The checks after each press stay as they are: the fresh start, the unchanged coins and the absent LevelCompleted panel for Again, and the unchanged vibration count for Retry.

The pause panel belongs in the same group, because it also holds a Restart. Its situation differs in one respect: once the level is paused, the fixed steps should stand still, so waiting longer before the Restart would not move anything. What matters is the frame on which the pause itself lands. The new case therefore places the offset before the `OnPause` press and presses Restart as soon as any full-screen ad has been answered.

For that case to mean something, the car has to leave the start first. I drive it straight on for one second in level 1, where straight ahead leads to the finish, and read its position along index 2 before driving and again while paused. An assertion that the second value is greater proves that the car moved. After the Restart and one more second, the position must be smaller than the one at the pause. I compare the two readings instead of assuming how far one second of driving takes the car.

The rest of that case checks what a player would notice: the pause panel is gone, the time scale is 1, the engine runs, and neither the completed nor the failed panel is up. I deliberately leave out the advertisement checks that `ExpectAFreshStart` makes. A pause can bring a full-screen ad of its own, and I do not want this case to claim anything about ads around a pause, which is a separate matter from the step rhythm.

The second weakness is how these tests react when a step fails. `EnterFromGrid` reports trouble as a fatal failure and expects its caller to check for it, and the helpers in `Player` use `ASSERT` macros that end only the helper. The Again and Retry tests call all of these bare, so a car that never reaches the finish is followed by a press on a panel that is not there and by a second, misleading failure. With six runs of each test, that noise would multiply. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the run at the step that really failed.

Letting some frames pass and then clicking a button now happens in three tests, so it becomes one small helper in `Player`, next to the other helpers made of commands and an assertion. It names the button in its failure message. The specific wording about Again and Retry goes away, but the test name and the trace with the offset already say which panel was meant. The comment on the fixtures also needs mending, since it speaks only of `TEST_F` while a parameterised test gets a fresh process for each value as well.

The price is running time. Again and Retry go from one run each to six, and the pause case adds six shorter ones, each starting its own process. The long waits are simulated time in a headless process, so they should pass much faster than on a clock, but any time limit set for this test program is worth checking. Running only one round per value would halve the work, but it would give up the press in an already restarted level, and I do not think that is a good trade.

The full names of the two existing tests change, because a parameterised test carries an instantiation prefix and a value suffix. I give the suffix a readable form such as `Frames4`, so a failing run tells the reader directly which offset to repeat. A filter that selects these two tests by their old full names would need adjusting. The other tests keep their fixtures and their names.

@@ -3,6 +3,7 @@
 // coins), with the real car on the real physics.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,13 @@
         AnswerAd(game);
     }
 
+    // Lets `frames` frames pass, then presses the button of that name on show. The frames move the
+    // press to another point between two fixed steps.
+    void PressAfter(int frames, const std::string& button) {
+        game.Send("frames " + std::to_string(frames));
+        ASSERT_TRUE(game.Send("click " + button)["ok"]) << button << " is on show and can be pressed";
+    }
+
     // The fresh car stands at the start with its engine running, and nothing is on show.
     void ExpectAFreshStart(const char* what) {
         const json v = game.Send("vehicle");
@@ -105,8 +113,9 @@
     }
 };
 
-// GoogleTest builds a new fixture for each TEST_F, so each test has its own process and directory,
-// and no coins or opened levels carry over between tests.
+// GoogleTest builds a new fixture for each TEST_F, and for each parameter value of a TEST_P, so
+// each run has its own process and directory, and no coins or opened levels carry over between
+// runs.
 struct LevelFlow : ::testing::Test, Player {
     LevelFlow() : Player({"--seed", "3"}) {}
 };
@@ -116,21 +125,36 @@
     LevelFlowNoFill() : Player({"--seed", "3", "--no-ad-fill"}) {}
 };
 
+// Frames and fixed steps fall into the same pattern again and again: 6 frames last exactly as long
+// as 5 steps. A press can therefore land at 6 different points of that pattern.
+constexpr int kFramesPerSecond = 60;
+constexpr int kStepsPerSecond = 50;
+constexpr int kPressPoints = kFramesPerSecond / std::gcd(kFramesPerSecond, kStepsPerSecond);
+
+// Run once for each of those points. The parameter is the number of frames let pass before the
+// first press. The same seed and the same commands lead up to it in every run, so consecutive
+// values reach all the points, wherever in the pattern the counting starts.
+struct LevelFlowAtEachPoint : ::testing::TestWithParam<int>, Player {
+    LevelFlowAtEachPoint() : Player({"--seed", "3"}) {}
+
+    // The frames before the press in each of two rounds. The second round plays on in the level
+    // the first press restarted, and presses at another point: 2 frames are 1.67 steps.
+    std::vector<int> Offsets() const { return {GetParam(), GetParam() + 2}; }
+};
+
 }  // namespace
 
 // The press lands at different points of the fixed-step rhythm (60 frames against 50
 // steps a second); every one of them must give a fresh level.
-TEST_F(LevelFlow, AgainAfterAWinStartsAFreshLevelThatIsNotWonByItself) {
+TEST_P(LevelFlowAtEachPoint, AgainAfterAWinStartsAFreshLevelThatIsNotWonByItself) {
     // The grid index counts from zero: 0 is level 1, and 2 in the tests below is level 3.
-    EnterFromGrid(game, 0);
-    // One frame is 1/60 s and one step 1/50 s, so 1 frame moves the press by 0.83 of a step and 3
-    // frames by 2.5 steps. The second round plays on in the level the first press restarted.
-    for (int offset : {1, 3}) {
+    ASSERT_NO_FATAL_FAILURE(EnterFromGrid(game, 0));
+    for (int offset : Offsets()) {
         SCOPED_TRACE("frames before the press: " + std::to_string(offset));
-        WinStraightAhead();
+        ASSERT_NO_FATAL_FAILURE(WinStraightAhead());
         const int paid = Coins();
-        game.Send("frames " + std::to_string(offset));
-        ASSERT_TRUE(game.Send("click Restart")["ok"]) << "the shown Restart is the panel's Again";
+        // The shown Restart is the panel's Again.
+        ASSERT_NO_FATAL_FAILURE(PressAfter(offset, "Restart"));
         game.Send("wait 1");
         ExpectAFreshStart("after Again");
         // Longer than the 10.2 that WinStraightAhead waits for the panel, so a win wrongly
@@ -141,14 +165,15 @@
     }
 }
 
-TEST_F(LevelFlow, RetryAfterATouchStartsAFreshLevelThatIsNotFailedByItself) {
-    EnterFromGrid(game, 2);  // level 3: straight ahead runs into its first obstacle
-    for (int offset : {1, 3}) {
+TEST_P(LevelFlowAtEachPoint, RetryAfterATouchStartsAFreshLevelThatIsNotFailedByItself) {
+    // Level 3: straight ahead runs into its first obstacle.
+    ASSERT_NO_FATAL_FAILURE(EnterFromGrid(game, 2));
+    for (int offset : Offsets()) {
         SCOPED_TRACE("frames before the press: " + std::to_string(offset));
-        TouchStraightAhead();
+        ASSERT_NO_FATAL_FAILURE(TouchStraightAhead());
         const int touches = Vibrations();
-        game.Send("frames " + std::to_string(offset));
-        ASSERT_TRUE(game.Send("click Restart")["ok"]) << "the shown Restart is the panel's Retry";
+        // The shown Restart is the panel's Retry.
+        ASSERT_NO_FATAL_FAILURE(PressAfter(offset, "Restart"));
         // Outlasts the 0.7 between a touch and its panel, so a false failure would be visible to
         // the checks that follow.
         game.Send("wait 2");
@@ -156,6 +181,39 @@
         ExpectAFreshStart("after Retry");
     }
 }
+
+// A pause holds the level at the point where it lands, so here the frames pass before the press on
+// pause, and the Restart follows without any.
+TEST_P(LevelFlowAtEachPoint, RestartWhilePausedStartsTheLevelOverAtNormalSpeed) {
+    ASSERT_NO_FATAL_FAILURE(EnterFromGrid(game, 0));
+    for (int offset : Offsets()) {
+        SCOPED_TRACE("frames before the press: " + std::to_string(offset));
+        // The car has to leave the start, or its return there would prove nothing.
+        const double start = game.Send("vehicle")["position"][2].get<double>();
+        game.Send("drive 1 0");
+        game.Send("wait 1");
+        game.Send("drive 0 0");
+        ASSERT_NO_FATAL_FAILURE(PressAfter(offset, "OnPause"));
+        ASSERT_NO_FATAL_FAILURE(AnswerAd(game));
+        const double left = game.Send("vehicle")["position"][2].get<double>();
+        ASSERT_GT(left, start) << "the car drove off before the pause";
+        ASSERT_TRUE(game.Send("click Restart")["ok"]) << "the pause panel's";
+        game.Send("wait 1");
+        EXPECT_FALSE(Shown("PausePanel"));
+        EXPECT_FLOAT_EQ(game.Send("scene")["timeScale"].get<float>(), 1.0f);
+        const json v = game.Send("vehicle");
+        EXPECT_EQ(v["engineRunning"], true);
+        EXPECT_LT(v["position"][2].get<double>(), left) << "the car is back from where it paused";
+        EXPECT_FALSE(Shown("LevelCompleted"));
+        EXPECT_FALSE(Shown("LevelFailed"));
+    }
+}
+
+// Range leaves out its end, so the values are 1 to kPressPoints.
+INSTANTIATE_TEST_SUITE_P(EachPoint, LevelFlowAtEachPoint, ::testing::Range(1, kPressPoints + 1),
+                         [](const ::testing::TestParamInfo<int>& frames) {
+                             return "Frames" + std::to_string(frames.param);
+                         });
 
 // Three panels each hold a "Restart"; a bare name means the one on show.
 TEST_F(LevelFlow, ABareNameMeansTheShownOneOfSeveral) {
